A form feed in a text we print does nothing useful today. It is kept as an ordinary character inside its row, so it is measured with the words around it and the text after it carries on in the same row. Texts that mark their own pages this way come out run together. On paper, text after a form feed should begin at the top of a later sheet, with one sheet further on for every form feed. The form feed itself should not appear in a row. Empty lines just before it, or a form feed at the very end, should not cost a blank sheet.

The split in `layOutPages` looks for one character only. `text.find(L'\n', start)` gives the end of each part, and each part goes to `wrap`. A form feed is not a line feed, so it stays inside the part, is included in the string that `measure` receives, and ends up in the text of a row. What the printer then draws for it depends on the font, probably a box or nothing. In either case the page break that the character asks for does not happen.

With a measure of ten dots per character, a width of 100, rows of 10 and a height of 25, the single element "a\fb" is three characters and 30 dots wide. `wrap` finds that it fits and stores it whole, so the result is one row "a\fb" at top 0 on the first page. With the new lines the same element gives a row "a" at top 0 on the first page and a row "b" at top 0 on the second.

The layout works in two steps, and that decides where the information has to go. The first step builds one flat list of rows and the second step gives them tops and pages. A form feed is found in the first step but can only act in the second, because `y` and `pagesOwed` live there. The flat list holds plain strings today, so it cannot say that a row has to start a page. I therefore give its elements a small struct, `WrappedRow`, with the text and the number of form feeds before it.

A count is better than a flag here. Two form feeds in a row ask for a blank sheet between the texts, and `PrintedPage` is already documented as allowing a sheet without rows. With a flag, "a\f\fb" would put "b" on the second page. With the count, "b" carries 2 and lands on the third page, after an empty one. The same rule means that a text which opens with a form feed begins with a blank first sheet, and I accept that as what the text asks for.

I considered leaving the form feed in the list as a row of its own with a special text. The second step would then have to recognise that text and neither print it nor advance `y` for it. I also considered laying out each stretch between form feeds separately and joining the resulting pages. That would need extra care for empty stretches and for the first page that always exists. A count on the following row avoids both.

`wrap` takes the count as a parameter and puts it on the first row it produces. When a part needs several rows, the later ones must not start a page again, so the count is set to 0 as soon as one row has been stored. The two early returns each store one row and then leave, so they can pass the count on directly.

The second step then needs little. When a row carries form feeds, their number is added to `pagesOwed` and `y` goes back to 0 before the overflow check. That check requires `y > 0`, so a row that has just been moved to a new page cannot be moved a second time by the same check. Adding to the debt instead of creating pages at once keeps the documented rule that empty rows begin no page of their own.

This also settles the form feed at the end of a text. In "a\f" no row follows the break, so the count is never attached to anything and the result is one page. If empty elements follow it, the first of them carries the count, but there is still no text that needs the page, so no sheet is added.

Empty rows just before a form feed need more care. Take the elements "a", "b", "" and "\fc" with the same sizes. The two text rows end at 20, and the empty row would end at 30, past the height of 25, so it is counted as running onto the second page. If the form feed then simply added one more page, "c" would land on the third page behind a blank sheet that nobody asked for. Today "\fc" sits on the second page at top 10, with the form feed still in its text.

So when a form feed is met, the empty rows at the end of the list are dropped first by `dropEmptyRowsAtEnd`. Nothing prints on them, and the break ends their page anyway, so their only possible effect is that unwanted sheet. In the example, "c" then goes to the second page at top 0. A dropped row can itself carry form feeds, as in "a\f\n\n\fb", so the helper returns the sum of their counts and the caller adds it to the new break. In that text "b" gets 2 and the blank second page survives.

The same step takes care of a form feed that begins a line. In "a\n\fb" the part between the line feed and the form feed is empty and gives an empty row, which is dropped again straight away. The other side needs its own rule. A form feed alone on its line has an empty part after it, and a row for that part would push the next line down to the second row of the new page. I skip an empty part that directly follows a form feed, so the elements "a", "\f" and "b" put "b" at top 0 of the second page.

Texts without a form feed must come out as they do now. For them `find_first_of` with both characters finds the same positions as the present search for the line feed, no part is skipped, no row is dropped, and the counts stay 0. An empty element still gives an empty row, and "a\n" still gives "a" and an empty row. Carriage returns are removed before the split, so "\f\r\n" behaves like "\f\n".

The signature of `layOutPages` and the type it returns do not change, so the printing function that passes its text, measure and area keeps working as it is. What a caller can notice is limited to texts that contain a form feed: more pages, and no such character in the rows. The declaration's comment speaks of line feeds and carriage returns only, so I describe the new rule in a comment at the definition. The Linux build is meant to lay text out the same way, and its handling of form feeds still has to be checked.

Tests should pin "a\fb" on two pages, "a\f\fb" with an empty page in the middle, and "a\f" on one page. They should also cover a form feed in an element of its own, the full page followed by an empty row and a form feed, and a part after a form feed that wraps into several rows on one page, because that last case fails if the count is not reset. A text of line feeds and empty elements alone should keep its present tops and pages.

@@ -1,9 +1,10 @@
 /*
  * Works out where text may go on a sheet and breaks lines into placed rows and pages, by
  * arithmetic alone, with the widths asked of a callback. textAreaOf comes first, as its width and
- * height are what layOutPages works with. That function splits the lines at line feeds, has wrap
- * append the resulting rows to one flat list, and gives the rows their tops and pages in a second
- * pass.
+ * height are what layOutPages works with. That function splits the lines at line feeds and form
+ * feeds, has wrap append the resulting rows to one flat list, and gives the rows their tops and
+ * pages in a second pass. A form feed is not part of any row's text: it is counted on the row that
+ * follows it, and the second pass moves that row on by as many pages.
  */
 #include "toolkit/win32/print_layout.h"
 
@@ -34,18 +35,27 @@
     return i + (isHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1);
 }
 
-// One line of the text (no line feed in it) in rows of width.
-void wrap(std::wstring_view text, const MeasureWidth& measure, int width,
-          std::vector<std::wstring>& rows) {
+// A row that has no page yet.
+struct WrappedRow {
+    std::wstring text;
+    // The form feeds between the row before and this one: 0 leaves it below that row, 1 puts it
+    // at the top of the next page, 2 leaves a blank sheet between.
+    int pageBreaks = 0;
+};
+
+// One line of the text (no line feed or form feed in it) in rows of width. The first of the rows
+// gets pageBreaks, the others none; there is always a first.
+void wrap(std::wstring_view text, const MeasureWidth& measure, int width, int pageBreaks,
+          std::vector<WrappedRow>& rows) {
     if (text.empty()) {
-        rows.emplace_back();
+        rows.push_back({std::wstring(), pageBreaks});
         return;
     }
     std::size_t at = 0;
     while (at < text.size()) {
         const std::wstring_view rest = text.substr(at);
         if (measure(rest) <= width) {
-            rows.emplace_back(rest);
+            rows.push_back({std::wstring(rest), pageBreaks});
             return;
         }
         // The longest start of the rest that fits, and the last place in it
@@ -76,12 +86,24 @@
         while (!row.empty() && isBlank(row.back())) {
             row.remove_suffix(1);
         }
-        rows.emplace_back(row);
+        rows.push_back({std::wstring(row), pageBreaks});
+        pageBreaks = 0; // the rows after the first follow it directly
         at += cut;
         while (at < text.size() && isBlank(text[at])) {
             ++at; // the blanks at the break
         }
     }
+}
+
+// Drops the empty rows at the end of rows and returns the page breaks they carried, which the
+// next row has to take over.
+int dropEmptyRowsAtEnd(std::vector<WrappedRow>& rows) {
+    int pageBreaks = 0;
+    while (!rows.empty() && rows.back().text.empty()) {
+        pageBreaks += rows.back().pageBreaks;
+        rows.pop_back();
+    }
+    return pageBreaks;
 }
 
 } // namespace
@@ -101,10 +123,15 @@
             std::max(0, bottom - top)};
 }
 
+// A form feed inside an element ends the row and the page: the text after it starts at the top of
+// the next page, and each further form feed leaves a blank sheet. Form feeds with no text after
+// them cost no sheet.
 std::vector<PrintedPage> layOutPages(const std::vector<std::wstring>& lines,
                                      const MeasureWidth& measure, int lineHeight, int areaWidth,
                                      int areaHeight) {
-    std::vector<std::wstring> rows;
+    std::vector<WrappedRow> rows;
+    // The form feeds met since the last row, also across elements.
+    int pageBreaks = 0;
     for (const std::wstring& line : lines) {
         std::wstring text;
         text.reserve(line.size());
@@ -115,23 +142,40 @@
         }
         std::size_t start = 0;
         for (;;) {
-            const std::size_t feed = text.find(L'\n', start);
+            const std::size_t mark = text.find_first_of(L"\n\f", start);
             // A line feed at the end leaves an empty part after it: "a\n" gives the rows "a" and
             // "".
             const std::wstring_view part = std::wstring_view(text).substr(
-                start, feed == std::wstring::npos ? feed : feed - start);
-            wrap(part, measure, areaWidth, rows);
-            if (feed == std::wstring::npos) {
+                start, mark == std::wstring::npos ? mark : mark - start);
+            // An empty part right after a form feed gives no row, so that a form feed on a line
+            // of its own leaves the next line at the top of the page.
+            const bool afterFormFeed = start > 0 && text[start - 1] == L'\f';
+            if (!part.empty() || !afterFormFeed) {
+                wrap(part, measure, areaWidth, pageBreaks, rows);
+                pageBreaks = 0;
+            }
+            if (mark == std::wstring::npos) {
                 break;
             }
-            start = feed + 1;
+            if (text[mark] == L'\f') {
+                // Empty rows before the break print nothing, but could run past the page's end
+                // and leave a blank sheet before the page that the break starts.
+                pageBreaks += dropEmptyRowsAtEnd(rows) + 1;
+            }
+            start = mark + 1;
         }
     }
 
     std::vector<PrintedPage> pages(1);
     int y = 0;
     int pagesOwed = 0;
-    for (std::wstring& row : rows) {
+    for (WrappedRow& wrapped : rows) {
+        std::wstring& row = wrapped.text;
+        // Only added to the debt here: the pages are made once a row with text needs them.
+        if (wrapped.pageBreaks > 0) {
+            pagesOwed += wrapped.pageBreaks;
+            y = 0;
+        }
         // A row taller than a whole page stays at the top of one rather than
         // pushing out pages for ever.
         if (y > 0 && y + lineHeight > areaHeight) {
